Make the builtin-variable tests strict about row names. Several lookups by name use the result unchecked. Get and Set record a failure for an unknown name but still go on with the access, and nothing notices an instance row used without an instance or a game row used on one. A wrong name should fail the test that uses it, with a message that says why, and should reach no variable. The row-order test should state each row's name and whether it takes assignment together, without hand-kept list lengths, and should confirm that every name finds its own row.

The tests reach builtin variables by name, and the name becomes a row through Variable_BuiltIn_Find, which gives -1 when no row has that name. What happens to that -1 differs from place to place. Get and Set record a failure with EXPECT_GE and then carry on with the same row. The phy_mass read, the two pointer reads, Read and SetText pass the result straight into variable access without looking at it.

Carrying on with -1 is not harmless. Variable access treats ids below 10000 as builtin rows, but it takes negative ids as the names of members. A misspelt name therefore does not stop at a missing row: it becomes a read or write of member -1 on the target object. SetText with the name "caption_points" would currently call Variable_SetValueDirect with id -1 on g_JSGlobalObject, and nothing in SetText would report it.

There is a second silent path. Rows below g_FirstGlobalBuiltinVariable belong to instances, and an object that is not an instance answers such a row from its own members. Get(nullptr, "x") finds row 0, so EXPECT_GE(row, 0) is satisfied, and the read then goes to the global object. That says nothing about the x row, so the test author should hear about it directly, not through whatever number comes back.

I put both rules into one function, FindRow, which takes the instance or null, the name, and a place for the row. It records exactly one failure and returns false when the name has no row, and also when the row's group does not match the target. Each user returns early, or asserts, on false, so variable access never sees a row that failed the lookup. For "caption_points" the message is "no builtin row is named caption_points", and SetText returns before it makes a string.

Asserting inside Get is not an option, because gtest's ASSERT macros need a void function and Get returns a double. Throwing would end the test, but part of these tests runs operations under a handler for script exceptions, and I do not want a lookup mistake to travel through that. A non-fatal failure with an early return works the same way in every helper. Get returns NAN in that case, so a comparison next to it cannot agree by accident, and Set returns false.

The group check has to hold for correct use as well. Instance rows such as alarm, depth and layer are used with an instance, while game rows such as lives, room_width and working_directory are used with null or through Read and SetText, which always work on the global object. The boundary comes from g_FirstGlobalBuiltinVariable itself, which the row-order test pins to 89, so FindRow needs no second copy of that number.

Two direct reads deserve more than the lookup. The phy_mass test declares out without a value and then expects KIND_UNDEFINED. I start it as a real number, so that the undefined kind can only come from the read. Had I started it as undefined, a read that wrote nothing would have passed.

The pointer reads have the opposite shape. They share one out, and after pointer_null it already has KIND_PTR, so the kind check for pointer_invalid could be met by the earlier value. Setting out to undefined before each read makes each KIND_PTR check speak for its own row. The check that pointer_invalid holds -1 stays in place after it.

The row-order test has a related weakness: it describes a row in two places. The name stands in kInstanceRows or kGameRows, and the fact that it takes no assignment stands in a separate kReadOnly list, joined through a std::set. The test only asks whether a table name is in that set. If a row such as phy_com_y left the table and its name list, its entry in kReadOnly would match nothing and the test would not mention it.

Putting the mark beside the name removes that possibility. Each entry becomes a RowSpec with a name and a read_only field that defaults to false, so {"depth"} takes assignment and {"id", kReadOnly} does not. The three lists become two, in the same order and with the same set of read-only names, and the comparison with can_set stays as strict as it is now. With the set gone, the <set> and <iterator> includes have no further use here.

The list lengths are also typed by hand, as 89 and 124, because the loop walks plain pointers. A name added at the end of kInstanceRows would make 90 entries, of which the loop visits 89, so the extra name would be ignored. A list one name short would be read past its end. Passing each array by reference to a small lambda lets a range-for visit exactly what is there. With 90 names, row is 90 after the first list and fails to match g_FirstGlobalBuiltinVariable.

I keep the assertions of 89 and 213, because they state the size of the table independently of the lists. While walking the rows I also check that Variable_BuiltIn_Find gives back the row's own index. Every other test relies on that direction of the mapping, and until now this test covers only the one from row to name. The names are distinct, so each of them has one right answer.

A check that guards the other tests should be tested too, since a FindRow that never failed would look the same from outside. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. The new case covers Get with an unknown name and with both kinds of mismatched group, Set with a game row on an instance, Read with an instance row, and SetText with an unknown name. It also sets score to 3, tries to write 8 through an instance, and expects score still to be 3.

The mouse_x test needs the same care, because it uses its row as an index into g_BuiltinVariables. If the name had no row, both lookups would give -1, the equality check would pass, and the can_set check would read before the start of the array. Asserting on FindRow first ends the test there, before any accessor is provided. The later direct call to Variable_BuiltIn_Find stays, because comparing its result with the first row is what that line is for.

@@ -3,11 +3,10 @@
 // game rows over the current room and the game-wide counters.
 #include "runner/world/rooms/variables_game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +30,27 @@
 // kWhole is passed as the index when a row is read or written without one; INT32_MIN lies below
 // any real slot.
 constexpr int32_t kWhole = INT32_MIN;
+
+// Finds the row of a name for an access on self, or on the global object when self is null. The
+// name must have a row, and the row must be of the target's group: variable access takes -1 for a
+// member's id, and an instance row on the global object for one of that object's members, so
+// neither mistake would show by itself. Either one fails the test once and gives false; the caller
+// then leaves the variable alone.
+bool FindRow(const CInstance* self, const char* name, int32_t* row) {
+  *row = Variable_BuiltIn_Find(name);
+  if (*row < 0) {
+    ADD_FAILURE() << "no builtin row is named " << name;
+    return false;
+  }
+  const bool instance_row = *row < g_FirstGlobalBuiltinVariable;
+  if (instance_row != (self != nullptr)) {
+    ADD_FAILURE() << name
+                  << (instance_row ? " is an instance row, used without an instance"
+                                   : " is a game row, used on an instance");
+    return false;
+  }
+  return true;
+}
 
 class BuiltinVariablesTest : public ObjectFileTest {
  protected:
@@ -64,10 +84,11 @@
     return self != nullptr ? static_cast<KKObjectBase*>(self) : g_JSGlobalObject;
   }
   static double Get(CInstance* self, const char* name, int32_t index = kWhole) {
-    // A row name that is not in the table, or a read that fails, fails the test with the row's
-    // name; the value is always turned into a real and freed before it is returned.
-    const int32_t row = Variable_BuiltIn_Find(name);
-    EXPECT_GE(row, 0) << name;
+    // A name FindRow refuses gives NaN, which equals nothing it could be compared with. A read that
+    // fails fails the test with the row's name; the value read is always turned into a real and
+    // freed before it is returned.
+    int32_t row = -1;
+    if (!FindRow(self, name, &row)) return NAN;
     RValue out;
     RValue_SetUndefined(&out);
     EXPECT_TRUE(Variable_GetValueDirect(Target(self), row, index, &out, false, false)) << name;
@@ -78,8 +99,9 @@
   // The setter's result is returned, so a test can check whether a write was accepted even when it
   // changes nothing.
   static bool Set(CInstance* self, const char* name, double value, int32_t index = kWhole) {
-    const int32_t row = Variable_BuiltIn_Find(name);
-    EXPECT_GE(row, 0) << name;
+    // A name FindRow refuses writes nothing.
+    int32_t row = -1;
+    if (!FindRow(self, name, &row)) return false;
     RValue v;
     RValue_SetReal(&v, value);
     return Variable_SetValueDirect(Target(self), row, index, &v);
@@ -94,83 +116,93 @@
 
 // Every row in its place, with the rows that take no assignment.
 TEST_F(BuiltinVariablesTest, RowsStandInTheirOrder) {
-  static const char* const kInstanceRows[] = {
-    "x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction",
-    "speed", "friction", "gravity", "gravity_direction", "in_collision_tree", "object_index",
-    "id", "alarm", "solid", "visible", "persistent", "depth", "bbox_left", "bbox_right",
-    "bbox_top", "bbox_bottom", "sprite_index", "image_index", "image_single", "image_number",
-    "sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset", "image_xscale",
-    "image_yscale", "image_angle", "image_alpha", "image_blend", "image_speed", "mask_index",
-    "path_index", "path_position", "path_positionprevious", "path_speed", "path_scale",
-    "path_orientation", "path_endaction", "timeline_index", "timeline_position", "timeline_speed",
-    "timeline_running", "timeline_loop", "async_load", "event_data", "iap_data", "phy_rotation",
-    "phy_position_x", "phy_position_y", "phy_angular_velocity", "phy_linear_velocity_x",
-    "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y", "phy_angular_damping",
-    "phy_linear_damping", "phy_bullet", "phy_fixed_rotation", "phy_active", "phy_mass",
-    "phy_inertia", "phy_com_x", "phy_com_y", "phy_speed", "phy_dynamic", "phy_kinematic",
-    "phy_sleeping", "phy_position_xprevious", "phy_position_yprevious", "phy_collision_points",
-    "phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y", "display_aa",
-    "delta_time", "webgl_enabled", "layer", "in_sequence", "sequence_instance",
+  // A row takes assignment unless it is marked kReadOnly.
+  struct RowSpec {
+    const char* name;
+    bool read_only = false;
   };
-  static const char* const kGameRows[] = {
-    "argument_relative", "argument", "argument0", "argument1", "argument2", "argument3",
-    "argument4", "argument5", "argument6", "argument7", "argument8", "argument9", "argument10",
-    "argument11", "argument12", "argument13", "argument14", "argument15", "argument_count",
-    "debug_mode", "pointer_invalid", "pointer_null", "undefined", "NaN", "infinity", "room",
-    "room_first", "room_last", "transition_kind", "transition_steps", "score", "lives", "health",
-    "game_id", "game_display_name", "game_project_name", "game_save_id", "working_directory",
-    "temp_directory", "program_directory", "instance_count", "instance_id", "room_width",
-    "room_height", "room_caption", "room_speed", "room_persistent", "background_color",
-    "background_showcolor", "background_colour", "background_showcolour", "background_visible",
-    "background_foreground", "background_index", "background_x", "background_y",
-    "background_width", "background_height", "background_htiled", "background_vtiled",
-    "background_xscale", "background_yscale", "background_hspeed", "background_vspeed",
-    "background_blend", "background_alpha", "view_enabled", "view_current", "view_visible",
-    "view_xview", "view_yview", "view_wview", "view_hview", "view_xport", "view_yport",
-    "view_wport", "view_hport", "view_angle", "view_hborder", "view_vborder", "view_hspeed",
-    "view_vspeed", "view_object", "view_surface_id", "view_camera", "mouse_x", "mouse_y",
-    "mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey", "keyboard_lastchar",
-    "keyboard_string", "cursor_sprite", "show_score", "show_lives", "show_health",
-    "caption_score", "caption_lives", "caption_health", "fps", "fps_real", "current_time",
-    "current_year", "current_month", "current_day", "current_weekday", "current_hour",
-    "current_minute", "current_second", "event_type", "event_number", "event_object",
-    "event_action", "error_occurred", "error_last", "application_surface",
-    "font_texture_page_size", "os_type", "os_device", "os_version", "os_browser", "browser_width",
-    "browser_height",
+  constexpr bool kReadOnly = true;
+  static const RowSpec kInstanceRows[] = {
+    {"x"}, {"y"}, {"xprevious"}, {"yprevious"}, {"xstart"}, {"ystart"}, {"hspeed"}, {"vspeed"},
+    {"direction"}, {"speed"}, {"friction"}, {"gravity"}, {"gravity_direction"},
+    {"in_collision_tree", kReadOnly}, {"object_index", kReadOnly}, {"id", kReadOnly}, {"alarm"},
+    {"solid"}, {"visible"}, {"persistent"}, {"depth"}, {"bbox_left", kReadOnly},
+    {"bbox_right", kReadOnly}, {"bbox_top", kReadOnly}, {"bbox_bottom", kReadOnly},
+    {"sprite_index"}, {"image_index"}, {"image_single"}, {"image_number", kReadOnly},
+    {"sprite_width", kReadOnly}, {"sprite_height", kReadOnly}, {"sprite_xoffset", kReadOnly},
+    {"sprite_yoffset", kReadOnly}, {"image_xscale"}, {"image_yscale"}, {"image_angle"},
+    {"image_alpha"}, {"image_blend"}, {"image_speed"}, {"mask_index"}, {"path_index", kReadOnly},
+    {"path_position"}, {"path_positionprevious"}, {"path_speed"}, {"path_scale"},
+    {"path_orientation"}, {"path_endaction"}, {"timeline_index"}, {"timeline_position"},
+    {"timeline_speed"}, {"timeline_running"}, {"timeline_loop"}, {"async_load", kReadOnly},
+    {"event_data", kReadOnly}, {"iap_data", kReadOnly}, {"phy_rotation"}, {"phy_position_x"},
+    {"phy_position_y"}, {"phy_angular_velocity"}, {"phy_linear_velocity_x"},
+    {"phy_linear_velocity_y"}, {"phy_speed_x"}, {"phy_speed_y"}, {"phy_angular_damping"},
+    {"phy_linear_damping"}, {"phy_bullet"}, {"phy_fixed_rotation"}, {"phy_active"},
+    {"phy_mass", kReadOnly}, {"phy_inertia", kReadOnly}, {"phy_com_x", kReadOnly},
+    {"phy_com_y", kReadOnly}, {"phy_speed", kReadOnly}, {"phy_dynamic", kReadOnly},
+    {"phy_kinematic", kReadOnly}, {"phy_sleeping", kReadOnly},
+    {"phy_position_xprevious", kReadOnly}, {"phy_position_yprevious", kReadOnly},
+    {"phy_collision_points", kReadOnly}, {"phy_collision_x", kReadOnly},
+    {"phy_collision_y", kReadOnly}, {"phy_col_normal_x", kReadOnly},
+    {"phy_col_normal_y", kReadOnly}, {"display_aa", kReadOnly}, {"delta_time", kReadOnly},
+    {"webgl_enabled", kReadOnly}, {"layer"}, {"in_sequence", kReadOnly},
+    {"sequence_instance", kReadOnly},
   };
-  static const char* const kReadOnly[] = {
-    "in_collision_tree", "object_index", "id", "bbox_left", "bbox_right", "bbox_top",
-    "bbox_bottom", "image_number", "sprite_width", "sprite_height", "sprite_xoffset",
-    "sprite_yoffset", "path_index", "async_load", "event_data", "iap_data", "phy_mass",
-    "phy_inertia", "phy_com_x", "phy_com_y", "phy_speed", "phy_dynamic", "phy_kinematic",
-    "phy_sleeping", "phy_position_xprevious", "phy_position_yprevious", "phy_collision_points",
-    "phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y", "display_aa",
-    "delta_time", "webgl_enabled", "in_sequence", "sequence_instance", "argument_relative",
-    "argument_count", "debug_mode", "pointer_invalid", "pointer_null", "undefined", "NaN",
-    "infinity", "room_first", "room_last", "game_id", "game_display_name", "game_project_name",
-    "game_save_id", "working_directory", "temp_directory", "program_directory", "instance_count",
-    "instance_id", "background_width", "background_height", "view_current", "mouse_x", "mouse_y",
-    "fps", "fps_real", "current_time", "current_year", "current_month", "current_day",
-    "current_weekday", "current_hour", "current_minute", "current_second", "event_type",
-    "event_number", "event_object", "event_action", "application_surface", "os_type", "os_device",
-    "os_version", "os_browser", "browser_width", "browser_height",
+  static const RowSpec kGameRows[] = {
+    {"argument_relative", kReadOnly}, {"argument"}, {"argument0"}, {"argument1"}, {"argument2"},
+    {"argument3"}, {"argument4"}, {"argument5"}, {"argument6"}, {"argument7"}, {"argument8"},
+    {"argument9"}, {"argument10"}, {"argument11"}, {"argument12"}, {"argument13"},
+    {"argument14"}, {"argument15"}, {"argument_count", kReadOnly}, {"debug_mode", kReadOnly},
+    {"pointer_invalid", kReadOnly}, {"pointer_null", kReadOnly}, {"undefined", kReadOnly},
+    {"NaN", kReadOnly}, {"infinity", kReadOnly}, {"room"}, {"room_first", kReadOnly},
+    {"room_last", kReadOnly}, {"transition_kind"}, {"transition_steps"}, {"score"}, {"lives"},
+    {"health"}, {"game_id", kReadOnly}, {"game_display_name", kReadOnly},
+    {"game_project_name", kReadOnly}, {"game_save_id", kReadOnly},
+    {"working_directory", kReadOnly}, {"temp_directory", kReadOnly},
+    {"program_directory", kReadOnly}, {"instance_count", kReadOnly}, {"instance_id", kReadOnly},
+    {"room_width"}, {"room_height"}, {"room_caption"}, {"room_speed"}, {"room_persistent"},
+    {"background_color"}, {"background_showcolor"}, {"background_colour"},
+    {"background_showcolour"}, {"background_visible"}, {"background_foreground"},
+    {"background_index"}, {"background_x"}, {"background_y"}, {"background_width", kReadOnly},
+    {"background_height", kReadOnly}, {"background_htiled"}, {"background_vtiled"},
+    {"background_xscale"}, {"background_yscale"}, {"background_hspeed"}, {"background_vspeed"},
+    {"background_blend"}, {"background_alpha"}, {"view_enabled"}, {"view_current", kReadOnly},
+    {"view_visible"}, {"view_xview"}, {"view_yview"}, {"view_wview"}, {"view_hview"},
+    {"view_xport"}, {"view_yport"}, {"view_wport"}, {"view_hport"}, {"view_angle"},
+    {"view_hborder"}, {"view_vborder"}, {"view_hspeed"}, {"view_vspeed"}, {"view_object"},
+    {"view_surface_id"}, {"view_camera"}, {"mouse_x", kReadOnly}, {"mouse_y", kReadOnly},
+    {"mouse_button"}, {"mouse_lastbutton"}, {"keyboard_key"}, {"keyboard_lastkey"},
+    {"keyboard_lastchar"}, {"keyboard_string"}, {"cursor_sprite"}, {"show_score"},
+    {"show_lives"}, {"show_health"}, {"caption_score"}, {"caption_lives"}, {"caption_health"},
+    {"fps", kReadOnly}, {"fps_real", kReadOnly}, {"current_time", kReadOnly},
+    {"current_year", kReadOnly}, {"current_month", kReadOnly}, {"current_day", kReadOnly},
+    {"current_weekday", kReadOnly}, {"current_hour", kReadOnly}, {"current_minute", kReadOnly},
+    {"current_second", kReadOnly}, {"event_type", kReadOnly}, {"event_number", kReadOnly},
+    {"event_object", kReadOnly}, {"event_action", kReadOnly}, {"error_occurred"}, {"error_last"},
+    {"application_surface", kReadOnly}, {"font_texture_page_size"}, {"os_type", kReadOnly},
+    {"os_device", kReadOnly}, {"os_version", kReadOnly}, {"os_browser", kReadOnly},
+    {"browser_width", kReadOnly}, {"browser_height", kReadOnly},
   };
   // There are 89 instance rows, from row 0, and then 124 game rows, which makes 213; the first
   // game row is therefore 89.
   ASSERT_EQ(g_FirstGlobalBuiltinVariable, 89);
   ASSERT_EQ(g_BuiltinVariableCount, 213);
-  std::set<std::string> read_only(std::begin(kReadOnly), std::end(kReadOnly));
   int32_t row = 0;
-  for (const char* const* list : {kInstanceRows, kGameRows}) {
-    // The lists are walked through plain pointers, which carry no length, so each list's count is
-    // given here by hand.
-    const int32_t count = list == kInstanceRows ? 89 : 124;
-    for (int32_t i = 0; i < count; ++i, ++row) {
-      EXPECT_STREQ(Variable_BuiltIn_GetName(row), list[i]) << row;
-      // A row takes assignment exactly when its name is missing from the read-only list.
-      EXPECT_EQ(g_BuiltinVariables[row].can_set, read_only.count(list[i]) == 0) << list[i];
+  // The name and the row lead to each other, and the row takes assignment as its entry says.
+  const auto expect_rows = [&row](const auto& specs) {
+    for (const RowSpec& spec : specs) {
+      EXPECT_STREQ(Variable_BuiltIn_GetName(row), spec.name) << row;
+      EXPECT_EQ(Variable_BuiltIn_Find(spec.name), row) << spec.name;
+      EXPECT_EQ(g_BuiltinVariables[row].can_set, !spec.read_only) << spec.name;
+      ++row;
     }
-  }
+  };
+  // Each list ends where its group ends, so neither can be a name short or long.
+  expect_rows(kInstanceRows);
+  EXPECT_EQ(row, g_FirstGlobalBuiltinVariable);
+  expect_rows(kGameRows);
+  EXPECT_EQ(row, g_BuiltinVariableCount);
 }
 
 TEST_F(BuiltinVariablesTest, PositionAlarmsAndFlags) {
@@ -251,8 +283,12 @@
 // does nothing.
 TEST_F(BuiltinVariablesTest, PhysicsRowsWithoutAWorld) {
   CInstance* i = Add(kR);
+  int32_t row = -1;
+  ASSERT_TRUE(FindRow(i, "phy_mass", &row));
   RValue out;
-  Variable_GetValueDirect(i, Variable_BuiltIn_Find("phy_mass"), kWhole, &out, false, false);
+  // The value starts as a number, so the undefined one can only come from the read.
+  RValue_SetReal(&out, 0);
+  Variable_GetValueDirect(i, row, kWhole, &out, false, false);
   EXPECT_EQ(RValue_Kind(&out), KIND_UNDEFINED);
   EXPECT_EQ(test_support::RaisedMessage([&] { Set(i, "phy_position_x", 5); }),
             "Can not set any physics properties as physics has not been in this room.");
@@ -391,12 +427,16 @@
   EXPECT_TRUE(std::isnan(nan));
   EXPECT_TRUE(std::signbit(nan));
   EXPECT_EQ(Get(nullptr, "infinity"), INFINITY);
+  // The value is made undefined before each read, so neither pointer kind is left over from before.
+  int32_t row = -1;
   RValue out;
-  Variable_GetValueDirect(Target(nullptr), Variable_BuiltIn_Find("pointer_null"), kWhole, &out, false,
-                          false);
+  ASSERT_TRUE(FindRow(nullptr, "pointer_null", &row));
+  RValue_SetUndefined(&out);
+  Variable_GetValueDirect(Target(nullptr), row, kWhole, &out, false, false);
   EXPECT_EQ(RValue_Kind(&out), KIND_PTR);
-  Variable_GetValueDirect(Target(nullptr), Variable_BuiltIn_Find("pointer_invalid"), kWhole, &out, false,
-                          false);
+  ASSERT_TRUE(FindRow(nullptr, "pointer_invalid", &row));
+  RValue_SetUndefined(&out);
+  Variable_GetValueDirect(Target(nullptr), row, kWhole, &out, false, false);
   EXPECT_EQ(RValue_Kind(&out), KIND_PTR);
   // Both pointer rows read as pointers; pointer_invalid holds -1.
   EXPECT_EQ(out.i64, -1);
@@ -408,8 +448,9 @@
   // The value starts undefined, so a read that writes nothing still hands back a value that can be
   // freed.
   RValue_SetUndefined(&out);
-  Variable_GetValueDirect(g_JSGlobalObject, Variable_BuiltIn_Find(name), index, &out, false,
-                          false);
+  int32_t row = -1;
+  if (!FindRow(nullptr, name, &row)) return out;
+  Variable_GetValueDirect(g_JSGlobalObject, row, index, &out, false, false);
   return out;
 }
 
@@ -423,10 +464,12 @@
 }
 
 void SetText(const char* name, const char* text) {
+  int32_t row = -1;
+  if (!FindRow(nullptr, name, &row)) return;
   RValue v;
   RValue_SetUndefined(&v);
   RValue_SetString(&v, text);
-  Variable_SetValueDirect(g_JSGlobalObject, Variable_BuiltIn_Find(name), kWhole, &v);
+  Variable_SetValueDirect(g_JSGlobalObject, row, kWhole, &v);
   // The local value is released after the write, whether or not the row kept the string.
   RValue_Free(&v);
 }
@@ -538,6 +581,28 @@
   EXPECT_EQ(surface.real, double(int32_t(0xFEEEDEADu))) << "no application surface yet";
 }
 
+// The helpers above take a name only for a row of the group they are used on; any other name fails
+// the test once and reaches no variable.
+TEST_F(BuiltinVariablesTest, AWrongNameFailsTheTestThatUsesIt) {
+  CInstance* i = Add(kR);
+  EXPECT_NONFATAL_FAILURE(Get(i, "no_such_row"), "no builtin row is named no_such_row");
+  EXPECT_NONFATAL_FAILURE(Get(nullptr, "x"), "x is an instance row");
+  EXPECT_NONFATAL_FAILURE(Get(i, "score"), "score is a game row");
+  // The refused write gives false and leaves the score as it was.
+  Set(nullptr, "score", 3);
+  bool written = true;
+  EXPECT_NONFATAL_FAILURE(written = Set(i, "score", 8), "score is a game row");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Get(nullptr, "score"), 3);
+  // Read and SetText always work on the global object, so an instance row is refused there too.
+  RValue value;
+  RValue_SetReal(&value, 1);
+  EXPECT_NONFATAL_FAILURE(value = Read("speed"), "speed is an instance row");
+  EXPECT_EQ(RValue_Kind(&value), KIND_UNDEFINED);
+  EXPECT_NONFATAL_FAILURE(SetText("caption_points", "Points: "),
+                          "no builtin row is named caption_points");
+}
+
 // A getter that answers every read with 7, paired with a setter that accepts any write, to stand
 // in a row's place.
 bool GetSeven(CInstance*, int32_t, RValue* out) {
@@ -549,7 +614,9 @@
 // A provided row keeps its place; a provided setter cannot make a read-only
 // row writable.
 TEST_F(BuiltinVariablesTest, ProvidedAccessorsTakeTheRowsPlace) {
-  const int32_t row = Variable_BuiltIn_Find("mouse_x");
+  // The row is an index into the table below, so the test ends here without one.
+  int32_t row = -1;
+  ASSERT_TRUE(FindRow(nullptr, "mouse_x", &row));
   // Accessors are taken at Init. Clearing the provision after Init leaves the row reading 7 until
   // the next Init, which brings back the row's own value of 0. The row's index and its read-only
   // mark stay the same throughout.
